Scripts can raise an event on the bus only with `DispatchEvent`, which on the main thread runs the listeners before it returns. A script that wants its own work finished first, or wants the event after a delay, has to build that itself.

Give scripts a `PostEvent` on the bus, taking an integer or text id, an optional parameter and an optional delay in seconds of game time. The call returns first, and the event is dispatched later on the main thread. A negative delay is an error. Events still waiting when the scripts are detached are dropped.

The script binding of the bus offers `DispatchEvent` with an `int32_t` or a text id, with or without a parameter, and every form goes straight to `m.DispatchEvent`. Scripts run on the main thread, where that call is synchronous. So a script that dispatches halfway through a state change has its listeners run against the half-finished state, and an error in one of them comes back into the dispatching script. The bus has a deferred path, but only events raised on another thread take it.

The runtime already has the right mechanism. `MainThreadQueue` accepts an action for its next drain through `Post`, or for a later game time through `PostAfterSeconds`, and it is drained once a frame. I add a helper, `PostFromScript`, that wraps an ordinary `DispatchEvent` in such an action, and I bind it as `PostEvent`. When the action runs it uses the same public entry point as any other dispatch, so host listeners and the script dispatcher are reached in the usual way.

I considered putting main-thread events into the bus's own cross-thread FIFO. That FIFO has no notion of a due time, and it is emptied completely in one go, so an event posted by a listener during that pass would be handled in the same pass. With the main-thread queue, whatever a running action posts waits for a later drain, so a script that reposts its own event cannot spin inside one frame. Changing `DispatchEvent` itself is out of the question, because existing scripts and host code rely on it being synchronous.

Take `evtm:DispatchEvent(5, 2.5)`: listeners of id 5 get 2.5 before the call returns, and that stays so. `evtm:PostEvent(5, 2.5)` fails today because the class has no such method. With the new binding it returns at once, and the listeners get 2.5 at the queue's next drain. For `evtm:PostEvent("work", nil, 0.5)`, suppose the last drained game time is 10.0 and the frames take 0.25 seconds. The drain at 10.25 leaves the event waiting, and the one at 10.5 dispatches it without a parameter, because `FromScript` turns nil into no value. A delay of 0 behaves like no delay and goes through `Post`.

The action may outlive the bus, so it holds an `Engine::Ref<EventManager>` and tests it before dispatching; if the component has been destroyed by then, the action does nothing. The parameter is converted when the script posts, and the action owns that value, but a table or function inside it is still a reference into the script state. If no runtime exists there is no queue to post to, and the helper returns without doing anything.

That reference matters when the state closes, because from then on it reads as unset. A posted event that survived the close would reach host listeners with its table gone, and it could also reach the dispatcher of a state started afterwards, which never asked for it. The script host calls `DetachScripts` when it closes a state, so that is the place to drop such events. Every script post carries the address of `g_postedByScript` as its owner, and `DetachScripts` passes the same address to `Cancel`. The drain that the bus posts for events from other threads should not carry this tag, so it stays in the queue. `DetachScripts` also checks `Runtime::Exists()`, since a teardown may come after the runtime has gone.

A negative delay is almost certainly a mistake in the script, so it raises `Engine::ArgumentError`. I write the test as `!(seconds >= 0)` so that it also catches a NaN such as `0/0`, whose due time no comparison would ever reach. The binding layer probably turns the exception into a script error, as it must for the one `ScriptListener` throws.

Tests should check that a listener has not run when `PostEvent` returns and has run after one step, for both kinds of id. They should also check that a delayed event waits for its game time, that two posts without a delay arrive in order, that a delay of -1 raises an error, and that `DetachScripts` drops a waiting event. The existing dispatch tests should hold unchanged, because the `DispatchEvent` bindings are not touched.

@@ -4,7 +4,8 @@
  * before it returns; on another thread it becomes an XEvent in the FIFO, and a posted drain hands
  * it to the same Deliver later. The listener maps have no lock, so registering and unregistering
  * belong on the main thread. The second half binds the bus to Lua and wraps script functions as
- * listeners.
+ * listeners. It also lets scripts post an event, which the runtime's main-thread queue dispatches
+ * at its next drain or after a delay.
  */
 #include "app/EventManager.h"
 
@@ -175,6 +176,27 @@
     const void* identity = lua_topointer(L, -1);
     lua_pop(L, 1);
     return EventCallback(EventCallback::Fn{}, identity);
+}
+
+// Its address is the owner tag of the events that scripts have posted, so that DetachScripts can
+// drop the ones still waiting.
+const char g_postedByScript = 0;
+
+// Dispatches the event at the next drain of the main-thread queue, or at the first one after
+// `seconds` of game time. An error of a listener ends in the queue's Guard, not in the script that
+// posted.
+template <class Key>
+void PostFromScript(EventManager& m, const Key& id, const Lua::Value& value, double seconds = 0) {
+    // Written so that NaN is refused too; its due time would never come.
+    if (!(seconds >= 0)) throw Engine::ArgumentError("the delay of a posted event must be zero or more seconds");
+    if (!Engine::Runtime::Exists()) return;
+    Engine::MainThreadQueue::Action action = [bus = Engine::Ref<EventManager>(&m), id,
+                                              param = ScriptValue::FromScript(value)] {
+        if (bus) bus->DispatchEvent(id, param);
+    };
+    const auto& queue = Engine::Runtime::Current().mainThreadQueue();
+    if (seconds > 0) queue->PostAfterSeconds(seconds, std::move(action), &g_postedByScript);
+    else queue->Post(std::move(action), &g_postedByScript);
 }
 
 }  // namespace
@@ -212,7 +234,12 @@
     });
 }
 
-void EventManager::DetachScripts() { SetScriptDispatch(nullptr); }
+void EventManager::DetachScripts() {
+    SetScriptDispatch(nullptr);
+    // A posted parameter may refer into the state that is closing, and a state started later must
+    // not get the events of this one.
+    if (Engine::Runtime::Exists()) Engine::Runtime::Current().mainThreadQueue()->Cancel(&g_postedByScript);
+}
 
 static Lua::Registration reg([] {
     using Self = EventManager;
@@ -232,6 +259,15 @@
         .Method("DispatchEvent", [](Self& m, const std::string& id, Lua::Value param) {
             m.DispatchEvent(id, ScriptValue::FromScript(param));
         })
+        .Method("PostEvent", [](Self& m, int32_t id) { PostFromScript(m, id, {}); })
+        .Method("PostEvent", [](Self& m, const std::string& id) { PostFromScript(m, id, {}); })
+        .Method("PostEvent", [](Self& m, int32_t id, Lua::Value param) { PostFromScript(m, id, param); })
+        .Method("PostEvent", [](Self& m, const std::string& id, Lua::Value param) { PostFromScript(m, id, param); })
+        .Method("PostEvent",
+                [](Self& m, int32_t id, Lua::Value param, double seconds) { PostFromScript(m, id, param, seconds); })
+        .Method("PostEvent", [](Self& m, const std::string& id, Lua::Value param, double seconds) {
+            PostFromScript(m, id, param, seconds);
+        })
         .Method("Clear", &EventManager::Clear)
         .Property("IsMainThread", [](Self& m) { return m.IsMainThread(); });
 });
